The speed goals for these benchmarks, 10,000 times real time for the scripted game without the intro and 500 for the intro with its music, stand only in the comment at the top. The output gives a bare ratio, so a reader has to know the goal and do the sum. Please have each case that has a goal also report what percentage of it was reached, and how many CPU milliseconds a run may take at the goal. The scripted game with the intro has no goal and should show none. An intro run that ends before the sprite sheet is cut should be an error, not a figure.

Today report_ratio publishes two counters: times_real_time, which is virtual seconds as a rate, and virtual_s_per_run. Neither says whether the figure is good enough. The goals of 10,000 and 500 exist only as prose in the opening comment, so the program cannot use them, and whoever reads the output has to remember which goal belongs to which case. The fix is to make the goals constants and hand the right one to report_ratio, which already has the accumulated virtual time and the iteration count.

I want two new counters, because they answer different questions. percent_of_goal is the verdict: 100 means the goal is just met, and more means the case is faster. goal_ms_per_run turns the goal into the unit the benchmarks already print, since both are registered with kMillisecond, so it can be held directly against the CPU column. Both follow from the same virtual time, so they cannot disagree with times_real_time. For percent_of_goal I use the same kIsRate flag as the existing ratio. The library then divides by the same CPU time, and I need no clock of my own.

Take a scripted game without the intro that covers 120 virtual seconds per run, with ten iterations using 0.1 CPU seconds in total. At present the output says 12,000 for times_real_time and 120 for virtual_s_per_run, and nothing more. With the goal passed in, percent_of_goal becomes 100 * 1200 / 10000 divided by 0.1, which is 120, and goal_ms_per_run is 12 against a measured 10 ms. For an intro of 60 virtual seconds that takes 0.15 CPU seconds in one iteration, the ratio is 400, percent_of_goal is 80, and goal_ms_per_run is 120 against a measured 150 ms. The second case misses its goal, and the output now says so.

One alternative is to fail a case that falls below its goal, with SkipWithError. I decide against that, because the result depends on the machine and on the build type, and an error would hide the very figure one wants to look at. Another is to put the goal into the benchmark arguments, but that would change the case names, which somebody may be filtering on or comparing across runs. Extra counters leave the names, the existing counters and the registrations as they are.

The scripted game with the intro needs care. The opening comment sets the goal for the game without the intro only, so measuring the longer variant against 10,000 would invent a requirement. That call therefore passes NO_GOAL, and report_ratio leaves both goal counters out instead of printing a zero that looks like a total miss. The goal applies to the disk and the memory variant alike, since the comment makes no distinction between them.

A percentage of a goal is only worth printing for a run that did the whole job. ScriptedGame already checks the status of run_program, but IntroWithMusic ignores it and adds m.now() whatever happened. If the program ended early, or the headless host's time limit of one hour passed, the present lines would still turn that time into a ratio. The exit status is a weak signal here, because the benchmark itself closes the window. What shows success is that the watch fired, which happens once symbolSprites[9] is set. So the watch's action records that in introEnded, and a run without it is skipped with an error and returns before any counter is set.

There is little to pin down with a test beyond running the benchmarks. The checks I would make are that percent_of_goal equals 100 times goal_ms_per_run over the CPU milliseconds per run, that the two cases with the intro argument set to 1 show neither goal counter, and that times_real_time and virtual_s_per_run are still computed from the same expressions. The opening comment also has to change, so that the numbers live in one place and the comment points to them.

@@ -1,6 +1,6 @@
 // Whole runs of the program on the headless host, as virtual time per CPU time: the scripted
-// game of the tests (goal: 10,000 times real time without the intro), its statistics saved on the
-// disk or in memory, and the intro with its music (goal: 500 times real time).
+// game of the tests, its statistics saved on the disk or in memory, and the intro with its music.
+// A case with a goal (the constants below) also reports how its speed stands to that goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +17,23 @@
 
 namespace {
 
-void report_ratio(benchmark::State& state, double virtualSeconds) {
+// The goals, in virtual seconds per CPU second (times real time).
+constexpr double NO_GOAL = 0;
+constexpr double GAME_GOAL = 10000;  // the scripted game without the intro
+constexpr double INTRO_GOAL = 500;   // the intro with its music
+
+// Reports a case's speed and, where it has a goal, how the speed stands to it: percent_of_goal
+// is 100 when the goal is just met and more when the case is faster; goal_ms_per_run is the CPU
+// time one run may take at the goal, to hold against the CPU column.
+void report_ratio(benchmark::State& state, double virtualSeconds, double goal) {
+  const double secondsPerRun = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
-  state.counters["virtual_s_per_run"] = virtualSeconds / static_cast<double>(state.iterations());
+  state.counters["virtual_s_per_run"] = secondsPerRun;
+  if (goal > NO_GOAL) {
+    state.counters["percent_of_goal"] =
+        benchmark::Counter(100.0 * virtualSeconds / goal, benchmark::Counter::kIsRate);
+    state.counters["goal_ms_per_run"] = 1000.0 * secondsPerRun / goal;
+  }
 }
 
 // The scripted game; with the intro it is the fingerprinted game exactly (3 s of music, Esc). The
@@ -41,7 +55,8 @@
     if (m.run_program(karmu_main, args) != 0) state.SkipWithError("the game did not end normally");
     virtualSeconds += pc::ms_from_clocks(m.now()) / 1000.0;
   }
-  report_ratio(state, virtualSeconds);
+  // The goal is for the game alone, without the intro.
+  report_ratio(state, virtualSeconds, withIntro ? NO_GOAL : GAME_GOAL);
 }
 BENCHMARK(ScriptedGame)->ArgNames({"intro", "in_memory"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -53,13 +68,23 @@
     pc::HeadlessHost m;
     m.pc().files().set_working_folder(game_folder().path());
     m.pc().runtime().set_start_time(852076801);
+    bool introEnded = false;
     gametest::watch(
-        m, [] { return symbolSprites[9] != nullptr; }, [](pc::HeadlessHost& hm) { hm.pc().request_close(); },
+        m, [] { return symbolSprites[9] != nullptr; },
+        [&introEnded](pc::HeadlessHost& hm) {
+          introEnded = true;
+          hm.pc().request_close();
+        },
         [] { return false; }, 10);
     m.run_program(karmu_main, {});
+    // Only a whole intro may be held against the goal.
+    if (!introEnded) {
+      state.SkipWithError("the program ended before the sprite sheet was cut");
+      return;
+    }
     virtualSeconds += pc::ms_from_clocks(m.now()) / 1000.0;
   }
-  report_ratio(state, virtualSeconds);
+  report_ratio(state, virtualSeconds, INTRO_GOAL);
 }
 BENCHMARK(IntroWithMusic)->Unit(benchmark::kMillisecond);
 
